The floor and ceiling of (x + offset) × factor sometimes give no answer although the result is an ordinary 64-bit integer. This happens when the offset and the factor both bring many digits, so that the exact product outgrows 128 bits. Callers can then not tell a long but harmless input from one that is really out of range. Wanted: whenever the exact sum fits 128 bits, the floor or ceiling is returned exactly if it fits 64 bits, and nothing otherwise. The ceiling must also be right at both ends of the 64-bit range.

The linear maps work in two steps today. exactSum adds x and offset, and exactProduct multiplies that sum by the factor's mantissa with __builtin_mul_overflow on an Int128. When the multiplication overflows, exactProduct returns nullopt, and floorOfLinear passes that on. The size of the final result plays no part in the decision.

That is stricter than the contract in the header. The header names two reasons for nullopt: the exact result is beyond 64 bits, or the terms lie so many decimal orders apart that the exact sum does not fit 128 bits. An overflowing product is neither of these. Its extra digits are often decimals that the floor discards anyway, so the refusal comes from the width of an intermediate value.

Take x = 0.123456789012345678, offset = 1000000000 and factor = 0.333333333333333333. The sum is 1000000000123456789012345678 at exponent −18, which fits an Int128 easily. Multiplied by 333333333333333333 it is about 3.3 × 10^44, while an Int128 ends near 1.7 × 10^38. The present code therefore returns nullopt from both functions. The exact value is about 333333333.3745, so the floor should be 333333333 and the ceiling 333333334.

The scales that the header mentions, such as (v + 200) × 30, have short factors and stay far from this limit. The gap matters because the encoder gets its raw words from floorOfLinear, and nullopt probably reads there as a value out of range. A refusal should mean what the header says it means.

One remedy would be to cancel common factors of ten, or to divide the sum before multiplying. Cancelling does not help in the example, because neither mantissa ends in a zero. Dividing first loses digits, and those digits can decide whether a value lies just above or just below a whole number. Falling back to double would bring back the very error that this class exists to avoid.

So I make the product wide enough that it cannot overflow. The magnitude of the sum is at most 2^127 and that of a 64-bit mantissa at most 2^63, which gives at most 2^190. WideProduct holds this as high × 2^64 + low, with a 128-bit high part and a 64-bit low part, plus a sign and the exponent. exactProduct then has no failure case and returns a plain value instead of an optional.

The multiplication needs only two partial products. The low 64 bits of the sum times the factor stay below 2^127, and the upper bits times the factor are at most 2^126 before the carry is added, so both fit a UInt128. Working on magnitudes keeps signs out of the carry. magnitudeOf negates after the conversion to unsigned, so even the lowest Int128 has a well-defined magnitude.

Dropping the decimals has to change too. floorOf divides by powerOfTen and treats anything beyond 38 decimals as pure sign, because every Int128 is smaller than 10^39. A wider product can have up to 58 digits, so that shortcut would be wrong for it. divideByTen instead removes one digit at a time and carries the remainder of high, at most 9, into low. The loop stops as soon as the magnitude is zero, so it takes at most 58 steps however small the exponent is.

The loop also records whether any removed digit was nonzero. That flag tells a whole value from a fractional one, which decides the last unit. For −3.5 × 1 the magnitude 35 at exponent −1 becomes 3 with a remainder of 5. The floor then steps the magnitude to 4 and gives −4, as the present code does, and the ceiling stays at −3.

The ceiling deserves its own direction. ceilOfLinear computes the floor of the negated value and negates it back, and the 64-bit range is not symmetric. For 1073741824 × 8589934592, which is exactly 2^63, the negated floor is −2^63. It fits, but negating it overflows a signed 64-bit integer. For the product −2^63 the floor of the negated value is 2^63, which toInt64 rejects although the true ceiling fits.

A guard on the lowest value would mend only the first of these cases. With sign and magnitude already separate, it is simpler to let wholeOf take a Direction and add one to the magnitude when a fraction was dropped and the direction leads away from zero. For the floor that is a negative value, for the ceiling a positive one. The ceiling of 2^63 is then nullopt and the ceiling of −2^63 is −2^63.

The branch for non-negative exponents stays close to what it is. A nonzero high part means at least 2^64, which no 64-bit integer holds with either sign, so it returns nullopt at once. Otherwise low goes through timesPowerOfTen under the same bound of 38, and the sign is applied before toInt64. A zero product gives 0 at any exponent, and a negative flag on zero does no harm because −0 is 0 in integers.

The failure of exactSum stays as it is, since the header documents it and widening it would be a different promise. The signatures of floorOfLinear and ceilOfLinear do not change. What a caller notices is an answer where a wide product used to be refused, and a correct ceiling at the two ends of the range. The comment on powerOfTen also has to change, because floorOf is no longer one of its callers.

Tests should pin the long example with floor 333333333 and ceiling 333333334, and its mirror with x and offset negated, which gives −333333334 and −333333333. They should cover both ceilings at ±2^63, and a tiny negative value such as −1e-60 × 1 with floor −1 and ceiling 0. A wide product whose result is still too large, such as the same sum times 333333333333333333, must stay nullopt.

@@ -1,9 +1,10 @@
 /*
  * Decimal numbers held as a mantissa times a power of ten: parsing from text and from double,
  * conversion back to double and to text, rounding to hundredths, and the floor or ceiling of (x +
- * offset) × factor. The linear maps widen the mantissa to 128 bits in WideDecimal, so the sum and
- * product are exact. Any step that would overflow even that width yields nothing rather than a
- * wrong number. Parsed values reach scaled with trailing zeros already moved into the exponent.
+ * offset) × factor. The linear maps add in 128 bits (WideDecimal) and multiply in 192 bits
+ * (WideProduct), so the sum and product are exact. A sum that would overflow its width, or a result
+ * beyond 64 bits, yields nothing rather than a wrong number. Parsed values reach scaled with
+ * trailing zeros already moved into the exponent.
  */
 #include "numbers/decimal.h"
 
@@ -28,7 +29,7 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Has no overflow check: callers keep n at most 38 (floorOf) or 19 (round2).
+// Has no overflow check: its caller, round2, keeps n at most 19.
 Int128 powerOfTen(int n) {
   Int128 power = 1;
   for (int i = 0; i < n; ++i) power *= 10;
@@ -43,7 +44,7 @@
   return value;
 }
 
-// mantissa × 10^exponent with a wider mantissa, for the intermediate results of the linear maps.
+// mantissa × 10^exponent with a wider mantissa, for the sum in the linear maps.
 struct WideDecimal {
   Int128 mantissa;
   long exponent;
@@ -65,10 +66,43 @@
   return WideDecimal{sum, exponent};
 }
 
-std::optional<WideDecimal> exactProduct(const WideDecimal& x, const Decimal& y) {
-  Int128 product = 0;
-  if (__builtin_mul_overflow(x.mantissa, Int128{y.mantissa()}, &product)) return std::nullopt;
-  return WideDecimal{product, x.exponent + y.exponent()};
+__extension__ using UInt128 = unsigned __int128;
+
+// The width of WideProduct's low part.
+constexpr int kLowBits = 64;
+
+// ±(high × 2^64 + low) × 10^exponent: 192 bits of magnitude, for the product in the linear maps.
+struct WideProduct {
+  bool negative;
+  UInt128 high;
+  std::uint64_t low;
+  long exponent;
+};
+
+// Negates after the conversion to unsigned, so the lowest Int128 has a magnitude too.
+UInt128 magnitudeOf(Int128 value) {
+  const auto magnitude = static_cast<UInt128>(value);
+  return value < 0 ? -magnitude : magnitude;
+}
+
+// Cannot overflow: a magnitude of at most 2^127 times one of at most 2^63 is at most 2^190.
+WideProduct exactProduct(const WideDecimal& x, const Decimal& y) {
+  const UInt128 wide = magnitudeOf(x.mantissa);
+  const UInt128 narrow = magnitudeOf(y.mantissa());
+  // Long multiplication in two parts; what the lower one has beyond 64 bits carries into the upper.
+  const UInt128 lower = UInt128{static_cast<std::uint64_t>(wide)} * narrow;
+  const UInt128 upper = (wide >> kLowBits) * narrow + (lower >> kLowBits);
+  return WideProduct{(x.mantissa < 0) != (y.mantissa() < 0), upper,
+                     static_cast<std::uint64_t>(lower), x.exponent + y.exponent()};
+}
+
+// Divides the magnitude by ten in place and returns the digit dropped. The remainder of high, at
+// most 9, is carried into low, so the new low fits its 64 bits.
+int divideByTen(WideProduct& value) {
+  const UInt128 rest = ((value.high % 10) << kLowBits) | value.low;
+  value.high /= 10;
+  value.low = static_cast<std::uint64_t>(rest / 10);
+  return static_cast<int>(rest % 10);
 }
 
 std::optional<std::int64_t> toInt64(Int128 value) {
@@ -78,22 +112,31 @@
   return static_cast<std::int64_t>(value);
 }
 
-// A non-negative exponent is already whole: 12 at exponent 2 gives 1200, and beyond 10^38 any
-// nonzero mantissa overflows.
-std::optional<std::int64_t> floorOf(const WideDecimal& value) {
+enum class Direction { kDown, kUp };
+
+// The floor (kDown) or the ceiling (kUp) of the product; nothing when that is beyond 64 bits.
+std::optional<std::int64_t> wholeOf(WideProduct value, Direction direction) {
+  // A non-negative exponent is already whole: 12 at exponent 2 gives 1200, and beyond 10^38 any
+  // nonzero magnitude overflows.
   if (value.exponent >= 0) {
-    if (value.exponent > kLargestInt128PowerOfTen && value.mantissa != 0) return std::nullopt;
-    const auto whole = timesPowerOfTen(value.mantissa, static_cast<int>(value.exponent));
-    return whole ? toInt64(*whole) : std::nullopt;
-  }
-  // Every Int128 is smaller in magnitude than 10^39: beyond 38 decimals only the sign is left.
-  if (-value.exponent > kLargestInt128PowerOfTen) return value.mantissa < 0 ? -1 : 0;
-  const Int128 divisor = powerOfTen(static_cast<int>(-value.exponent));
-  Int128 quotient = value.mantissa / divisor;
-  // Division truncates toward zero, so a negative value with a remainder steps down one: −35e-1
-  // gives −3, then −4.
-  if (value.mantissa % divisor != 0 && value.mantissa < 0) --quotient;
-  return toInt64(quotient);
+    if (value.high != 0) return std::nullopt;
+    if (value.exponent > kLargestInt128PowerOfTen && value.low != 0) return std::nullopt;
+    const auto whole = timesPowerOfTen(value.low, static_cast<int>(value.exponent));
+    if (!whole) return std::nullopt;
+    return toInt64(value.negative ? -*whole : *whole);
+  }
+  // A product has at most 58 digits, so the magnitude reaches 0 and ends the loop soon, however
+  // small the exponent is.
+  bool hasFraction = false;
+  for (long i = value.exponent; i < 0 && (value.high != 0 || value.low != 0); ++i)
+    if (divideByTen(value) != 0) hasFraction = true;
+  // From 2^64 on, neither sign fits 64 bits.
+  if (value.high != 0) return std::nullopt;
+  Int128 magnitude = value.low;
+  // Dropping digits moves toward zero, so the floor of a negative value and the ceiling of a
+  // positive one step away from it: the floor of −35e-1 has magnitude 3, then 4.
+  if (hasFraction && value.negative == (direction == Direction::kDown)) ++magnitude;
+  return toInt64(value.negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -217,20 +260,18 @@
 
 std::optional<std::int64_t> floorOfLinear(const Decimal& x, const Decimal& offset,
                                           const Decimal& factor) {
-  // The sum and the product are exact in 128 bits; only the final floor must fit 64 bits.
+  // The sum must fit 128 bits and the final floor 64 bits; the product always fits.
   const auto sum = exactSum(x, offset);
   if (!sum) return std::nullopt;
-  const auto product = exactProduct(*sum, factor);
-  if (!product) return std::nullopt;
-  return floorOf(*product);
+  return wholeOf(exactProduct(*sum, factor), Direction::kDown);
 }
 
 std::optional<std::int64_t> ceilOfLinear(const Decimal& x, const Decimal& offset,
                                          const Decimal& factor) {
-  // Ceiling(y) = −Floor(−y).
-  const auto floorOfNegated = floorOfLinear(x, offset, -factor);
-  if (!floorOfNegated) return std::nullopt;
-  return -*floorOfNegated;
+  // Not −Floor(−y): the 64-bit range is not symmetric, so that fails for results at ±2^63.
+  const auto sum = exactSum(x, offset);
+  if (!sum) return std::nullopt;
+  return wholeOf(exactProduct(*sum, factor), Direction::kUp);
 }
 
 }  // namespace tadjust
